When "定时转换" is confirmed with something missing or unusable, the window shows a message but leaves the keyboard focus alone, so the operator has to hunt for the control to correct. After the message, the focus should go to the hour or minute list that has no selection in daily mode. In interval mode it should go to the interval box, ready for retyping, if the interval can never start a run.

MainWindow::ConfirmSchedule collects the hour, the minute and the interval text into a ScheduleChoice, hands it to zelk::ConfirmSchedule, refreshes the schedule state and shows the resulting message. It does nothing after that. With no hour selected, the daily mode stores nothing and its message asks for the time, yet the focus stays wherever it was, probably on the button. An interval that can never be reached is quieter still: the mode is stored, and the schedule then simply never fires. Messages the engine raises during a run can already name a control that gets the focus afterwards, so a schedule confirmation should guide the operator in the same way.

ScheduleConfirmation carries only Stored and Message, so it does not say which control is at fault. Reading that from the message text would be fragile. Stored alone is not enough either, because it cannot tell the hour from the minute and does not flag an unusable interval. For the daily mode the choice itself has the answer: Hour and Minute are optionals, and an empty one is the missing list. For the interval mode I prefer to ask scheduler_.Next(settings_), whose NextStart::Kind::Never means an armed schedule whose time or interval cannot be reached. Parsing IntervalText here would create a second rule for valid intervals that could drift from the scheduler's own.

A small helper, FindScheduleGap, makes that decision, and ConfirmSchedule turns its result into a setFocus call. The order matters. Next has to be asked after zelk::ConfirmSchedule, because only then does the record hold the new interval. I also take the answer before ShowNotice, since a modal box lets the one-second timers keep ticking and the answer should describe the moment of confirmation. The focus itself moves after the notice, so that closing the box does not take it back.

Suppose the daily mode is chosen with no hour and minute 30. Today the message appears and this function moves no focus; with the change, Hour is empty and cboHour_ gets the focus. If both lists are empty, the hour comes first, and the next confirmation leads to the minute. With the interval mode and "0" typed, the scheduler should answer Never, so txtInterval_ gets the focus with its text selected and typing replaces the bad value. With "5" the answer is a reachable start, and the focus stays where it is, as it does when neither mode is chosen. The message, its icon and what gets stored are the same in all these cases.

Tests should confirm the daily mode with the hour missing, with only the minute missing and with both set, and check the window's focus widget each time. For the interval mode, one unusable and one usable value are enough, with a check that the unusable text is selected. It is also worth checking how Next answers for an unusable interval while a run is in progress: if it reports AfterRun there, the focus would stay put.

@@ -25,6 +25,25 @@
 std::optional<int> SelectedNumber(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentText().toInt();
+}
+
+// What keeps a confirmed choice from ever starting a run.
+enum class ScheduleGap { None, Hour, Minute, Interval };
+
+// `next`: the next start as the scheduler sees it after the confirmation.
+ScheduleGap FindScheduleGap(const ScheduleChoice& choice, const NextStart& next) {
+  switch (choice.Chosen) {
+    case ScheduleChoice::Mode::Daily:
+      if (!choice.Hour) return ScheduleGap::Hour;
+      if (!choice.Minute) return ScheduleGap::Minute;
+      break;
+    case ScheduleChoice::Mode::Interval:
+      if (next.When == NextStart::Kind::Never) return ScheduleGap::Interval;
+      break;
+    case ScheduleChoice::Mode::None:
+      break;
+  }
+  return ScheduleGap::None;
 }
 
 }  // namespace
@@ -126,9 +145,18 @@
   choice.Minute = SelectedNumber(cboMinute_);
   choice.IntervalText = txtInterval_->text().toStdString();
   const ScheduleConfirmation confirmation = zelk::ConfirmSchedule(settings_, choice, scheduler_);
+  // Found before the message box, during which the timers go on ticking.
+  const ScheduleGap gap = FindScheduleGap(choice, scheduler_.Next(settings_));
   UpdateScheduleState();
   ShowNotice(shell_, this, MessageIcon::Information,
              QString::fromStdString(confirmation.Message));
+  // Then the focus goes to the control to correct, if any.
+  if (gap == ScheduleGap::Hour) cboHour_->setFocus();
+  if (gap == ScheduleGap::Minute) cboMinute_->setFocus();
+  if (gap == ScheduleGap::Interval) {
+    txtInterval_->setFocus();
+    txtInterval_->selectAll();
+  }
 }
 
 // Each tick also moves the next start on (an interval run started, a day
